`fault set` and `fault clear` work on one procedure at a time. To simulate an outage of the whole MES, or to clean up after one, a user has to type the same command twice, and a cleanup script has to combine two exit codes, because clearing a procedure without faults counts as "not found".

Let the user type `both` in place of the procedure name in either command, so that it applies to the two procedures. Report each procedure's outcome on its own line. Clearing should succeed when anything was cleared. Commands that name one procedure keep their present output and exit codes.

Setting and clearing each resolve exactly one name today. `run_fault_set` builds a single `mesdb::Fault` from `mesdb::procedure_name(r.procedure)` and stores it, and `run_fault_clear` passes one resolved name to `clear_faults`. There are only two procedures in the whole simulator, `uspGetUnitInfo` and `uspSaveResult`, so the natural wish to make the entire MES misbehave always costs two commands with identical options. That is easy to get subtly wrong, for example by giving the two calls different delays.

Clearing is the more awkward half. `run_fault_clear` returns `kNotFound` when `n` is 0, which is useful when one procedure is named. A script that wants a clean state and does not know where a fault was set has to run the command twice and then decide whether one `kNotFound` matters. The question it really asks is whether anything was cleared at all, and that answer should come from one exit code.

I want one word that stands for the two procedures in both commands. I choose `both`, because it reads well in the position of the procedure name and neither procedure is called that. `procedure_name` returns names it does not know unchanged, so `both` is never a usable target at present, and giving it a meaning takes nothing away from a command that works now.

The alternative closest to hand is an `--all` flag on `clear`. It would leave `set` as it is, and it would force the required `procedure` positional to become optional, with a rule for what happens when both or neither are given. Another is to accept several procedures as a list, but `kind` follows `procedure` as a second positional, and a variable number of values in front of it makes the command line ambiguous to parse. A reserved word keeps the argument count and the declarations of the options as they are.

The resolution belongs in one helper, `addressed_procedures`, which returns a vector of names: the constants `kGetUnitInfo` and `kSaveResult` for `both`, and otherwise the single result of `procedure_name`. The file's header comment already insists that setting and clearing must address the same name, and sharing the helper keeps that promise for one name and for two. The comment has to be reworded, since it speaks of `procedure_name` and of a single name. I compare the word exactly as written, in lower case, which is also how the fault kinds are accepted.

For setting, the order of checks matters. `fault_problem` is asked before the store is opened, and with any problem nothing is stored. With two faults I want the same guarantee, so I build and check all of them first and only then open the store. If `--delay-ms` is missing for a `delay`, the first fault already fails, one problem is printed and the command returns `kUsage`. It would be wrong to check and store in the same loop, because a later refusal could then leave the first fault behind.

The two writes are still separate `set_fault` calls, and `Store` offers no member that sets several faults together. A database error at the second call would therefore leave the first fault set, and a serving process could handle a call between the two writes. I accept that, because a fault is a test aid and repeating the command replaces the fault of the same kind. Printing each confirmation right after its write makes the output name exactly what was stored if the second write throws, and a comment should say so.

For clearing, I open the store once, clear each procedure in turn, print the existing line with that procedure's own count, and add the counts up. The exit code then depends on the total instead of a single `n`. With one procedure the total is that procedure's count, so the present distinction between `kOk` and `kNotFound` carries over. The optional kind is computed once before the loop, and an empty `clear_kind` still becomes `std::nullopt`, which clears every kind.

Take `fault set both missing`. Under the present lines the fault carries the procedure name `both`, `fault_problem` objects to an unknown procedure, the problem goes to standard error and the exit code is `kUsage`, which is 2. Under the new lines two faults are checked and stored, the output is `fault missing set on uspGetUnitInfo` followed by `fault missing set on uspSaveResult`, and the exit code is 0.

Now take `fault clear both` when only `uspGetUnitInfo` has a `delay` set. The present lines look for faults of a procedure named `both`, print `0 fault(s) cleared on both` and return `kNotFound`, which is 3, while the delay stays in place. The new lines print `1 fault(s) cleared on uspGetUnitInfo` and `0 fault(s) cleared on uspSaveResult`, and return 0. Running the command again prints two lines with a count of 0 and returns 3.

The help has to mention the word, or nobody finds it. `procedure_help` is shared by the `procedure` argument of the two commands, so extending that string covers them together. I keep its present wording up to `(dbo. optional)` and append the new choice. One example under each command shows it in use. The only new include is `<utility>`, for the `std::move` that puts a checked fault into the vector.

Tests should pin down the two lines and the exit code of `fault set both missing`, and that an incomplete fault such as `fault set both delay` stores nothing and returns `kUsage`. For clearing, they should cover faults on both procedures, on one and on neither, and also a named kind, where a fault of another kind must survive. A command with a single name, with and without `dbo.`, should still print its one line, and an unknown name should still be refused by `fault set`.

@@ -1,12 +1,14 @@
 /*
  * Declares the commands that set, clear and list faults, and runs them against the store. The
  * option checks judge each value by itself; whether the values fit the kind of fault is left to
- * fault_problem, which is asked before the store is opened. Setting and clearing both pass the
- * typed procedure through procedure_name first, so that they address the same name. As with the
- * other commands, parsing only stores an action, which run() calls afterwards.
+ * fault_problem, which is asked before the store is opened. Setting and clearing both resolve the
+ * typed procedure with addressed_procedures first, so that they address the same names; the word
+ * "both" in its place addresses the two procedures. As with the other commands, parsing only
+ * stores an action, which run() calls afterwards.
  */
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "cli/command_groups.h"
 #include "cli/help.h"
@@ -20,6 +22,17 @@
 // this order.
 const std::vector<std::string> kKinds(mesdb::kFaultKinds.begin(), mesdb::kFaultKinds.end());
 
+// Typed in place of a procedure's name, it stands for the two procedures. Like the kinds, it is
+// accepted only as written here.
+constexpr char kBothProcedures[] = "both";
+
+// The procedures that the typed name addresses, in the order in which they are worked on and
+// reported. A name that is no procedure's comes back unchanged, as procedure_name leaves it.
+std::vector<std::string> addressed_procedures(const std::string& typed) {
+    if (typed == kBothProcedures) return {mesdb::kGetUnitInfo, mesdb::kSaveResult};
+    return {mesdb::procedure_name(typed)};
+}
+
 // Shared by set and clear. The optional fields tell an option that was left out from one given as
 // zero: --code 0 is a value, no --code is nullopt. An empty clear_kind means that no kind was
 // named.
@@ -30,28 +43,44 @@
 };
 
 int run_fault_set(const Settings& s, const FaultRequest& r) {
-    // The values are matched to Fault's members by position. The three numbers have one type here,
-    // so a swap among them could compile unnoticed.
-    mesdb::Fault f{mesdb::procedure_name(r.procedure), r.kind, r.delay_ms, r.number, r.code, r.text};
-    // An empty text means that the fault is acceptable; with any other text nothing is stored.
-    if (std::string problem = mesdb::fault_problem(f); !problem.empty()) {
-        std::cerr << "messim: " << problem << "\n";
-        return kUsage;
+    // Every fault is checked before the first is stored, so a refused request leaves no part of
+    // itself behind.
+    std::vector<mesdb::Fault> faults;
+    for (const std::string& procedure : addressed_procedures(r.procedure)) {
+        // The values are matched to Fault's members by position. The three numbers have one type
+        // here, so a swap among them could compile unnoticed.
+        mesdb::Fault f{procedure, r.kind, r.delay_ms, r.number, r.code, r.text};
+        // An empty text means that the fault is acceptable; with any other text nothing is stored.
+        if (std::string problem = mesdb::fault_problem(f); !problem.empty()) {
+            std::cerr << "messim: " << problem << "\n";
+            return kUsage;
+        }
+        faults.push_back(std::move(f));
     }
-    open_store(s)->set_fault(f);
-    std::cout << "fault " << r.kind << " set on " << f.procedure << "\n";
+    auto store = open_store(s);
+    // Each fault is a write of its own and is reported as soon as it is made: should a later write
+    // fail, the output names the faults that are set.
+    for (const mesdb::Fault& f : faults) {
+        store->set_fault(f);
+        std::cout << "fault " << f.kind << " set on " << f.procedure << "\n";
+    }
     return kOk;
 }
 
 int run_fault_clear(const Settings& s, const FaultRequest& r) {
-    std::string procedure = mesdb::procedure_name(r.procedure);
-    // No kind on the command line becomes nullopt, which clears every kind set on the procedure.
-    std::size_t n = open_store(s)->clear_faults(
-        procedure, r.clear_kind.empty() ? std::nullopt : std::optional<std::string>(r.clear_kind));
-    std::cout << n << " fault(s) cleared on " << procedure << "\n";
+    // No kind on the command line becomes nullopt, which clears every kind set on a procedure.
+    const std::optional<std::string> kind =
+        r.clear_kind.empty() ? std::nullopt : std::optional<std::string>(r.clear_kind);
+    auto store = open_store(s);
+    std::size_t total = 0;
+    for (const std::string& procedure : addressed_procedures(r.procedure)) {
+        const std::size_t n = store->clear_faults(procedure, kind);
+        std::cout << n << " fault(s) cleared on " << procedure << "\n";
+        total += n;
+    }
     // Clearing nothing still prints "0 fault(s) cleared" but returns kNotFound, so a script can
-    // tell the two outcomes apart.
-    return n > 0 ? kOk : kNotFound;
+    // tell the two outcomes apart. Of two procedures, one that had a fault is enough for kOk.
+    return total > 0 ? kOk : kNotFound;
 }
 
 }  // namespace
@@ -61,12 +90,14 @@
     // has returned.
     auto r = std::make_shared<FaultRequest>();
     const std::string procedure_help =
-        std::string(mesdb::kGetUnitInfo) + " or " + mesdb::kSaveResult + " (dbo. optional)";
+        std::string(mesdb::kGetUnitInfo) + " or " + mesdb::kSaveResult + " (dbo. optional), or \"" +
+        kBothProcedures + "\" for the two of them";
     CLI::App* fault = add_command_group(
         line.app, "fault", "Inject faults into a procedure; they take effect at the next call, also while serving");
 
     CLI::App* set = add_command(*fault, "set", "Set a fault (replacing one of the same kind)",
                                 {"messim --db mes.db fault set uspGetUnitInfo delay --delay-ms 10000",
+                                 "messim --db mes.db fault set both missing",
                                  "messim --db mes.db fault set uspSaveResult return --code 9 --text 系统繁忙"});
     add_db_option(*set, line.settings);
     set->add_option("procedure", r->procedure, procedure_help)->required();
@@ -97,6 +128,7 @@
 
     CLI::App* clear = add_command(*fault, "clear", "Clear a procedure's faults (all, or one kind)",
                                   {"messim --db mes.db fault clear uspGetUnitInfo",
+                                   "messim --db mes.db fault clear both",
                                    "messim --db mes.db fault clear uspGetUnitInfo delay"});
     add_db_option(*clear, line.settings);
     clear->add_option("procedure", r->procedure, procedure_help)->required();
